Coordinate labels do not take advantage of a wide board edge. Below 14 pixels the label shrinks with the edge, but from 14 pixels on it stays 14 pixels high in the parent's font, so on a wide edge the letters and digits look lost and are hard to read. We want the labels to grow on edges clearly wider than a normal label, up to a sensible limit so that the labels of neighbouring squares do not run into each other. Edges below 30 pixels must look as they do today, and the rule for showing labels stays the same.

CoordinateLabelStyle decides how a coordinate label looks from two inputs: whether labels are wanted and how thick the edge is. Today it has a single size rule. If edgeSize is below 14, the label is as high as the edge and gets its own font of edgeSize / 2 + 1 points. Otherwise nothing is set, and the defaults of TLabelStyle apply: a height of 14, no own font and a FontSize of 0.

So the style adapts in one direction only. An edge of 10 gives height 10 and a 6-point font, which is a sensible fit. An edge of 40 gives height 14 in the parent's font, exactly like an edge of 14, although there is almost three times as much room. A user who chooses a wide edge gets more empty border and no more legible labels. The missing piece is a rule for the upper end.

The simplest rule would be to let the label fill the edge at every size, by dropping the condition. I reject that because it would alter ordinary edges: an edge of 16 would switch from the parent's font to an own font of 9 points. The program's tests already expect height 14, no own font and FontSize 0 for an edge of 16, and that expectation is right. Between 14 and 29 the parent's font should stay in use, so growth has to start later and more gently.

I therefore give a wide edge's label half the edge, and never less than the normal height. Half of 28 is exactly 14, and integer division makes half of 29 also 14, so the first edge that produces a larger label is 30, with height 15. There is no jump in height at that point, and no separate threshold constant has to be kept in step with the normal height. The remaining half of the edge is left as margin around the label.

Growth also needs a ceiling. Rank labels are stacked at the distance of one square, so a label higher than a square could touch its neighbour. The function does not receive the square size, and adding a parameter would affect its callers for little gain. However, kLayoutMinSquareSize is 20, and the size functions raise any smaller result to it. Using that constant as the maximum height keeps labels within the smallest square those functions give. An edge of 40 reaches the limit, and wider edges keep height 20.

For the font I keep the existing relation of half the height plus one. On small edges the height equals the edge, so the formula gives the same numbers as before. With the new rule, an edge of 32 gives height 16 and a 9-point font, where today it gives height 14 and the parent's font. An edge of 40 gives height 20 and 11 points, and so does an edge of 60. An own font is needed exactly when the height differs from the normal one, so that comparison can replace the test on edgeSize and serve both ends of the range.

The normal height is already the default value of Height in TLabelStyle. I read it from there in a constant instead of writing 14 a second time, so the two cannot drift apart. std::clamp needs its lower bound to be no greater than its upper bound. Both bounds are compile-time constants, so a static_assert can guarantee this if someone later changes the default height or the minimum square size. The small-edge case returns before the clamp; otherwise an edge of 10 would be raised to 14 and no longer fit.

The visibility rule is untouched: labels still need showLabels and an edge of at least 8. As today, the height and font are filled in even when the label is hidden, so a caller that reads them with Visible false gets consistent values. The window code takes the style from Settings.ShowLabels and Settings.EdgeSize and probably applies Height and FontSize directly, since it already has to do so for small edges. Whether it centres a taller label well in the edge still has to be checked on screen. It is also worth checking that 8 points at an edge of 30 does not look smaller than the parent's font.

Tests should pin down the boundaries. Edges 13 and 14 separate the small own font from the parent's font, and 29 and 30 mark the start of growth, with 30 giving height 15 and 8 points. Edges 39, 40 and 60 cover the limit: 39 gives height 19 and 10 points, while the other two both give 20 and 11. One case with showLabels false and a wide edge would confirm that only Visible depends on that flag.

@@ -1,7 +1,8 @@
 /*
  * Pure integer arithmetic for the window's layout and its move grid, with no widgets involved. The
  * size functions subtract the fixed parts of the window and divide the rest among eight squares;
- * the grid functions convert between plies and cells.
+ * the label function fits the coordinate labels to the board's edge; the grid functions convert
+ * between plies and cells.
  */
 #include "gamewindow/core/window_layout.h"
 
@@ -10,12 +11,29 @@
 namespace gamewindow {
 
 namespace {
+// The height of a label in the parent's font.
+constexpr int kLabelNormalHeight = TLabelStyle{}.Height;
+// Rank labels are one square apart, so a label no higher than the smallest square the size
+// functions give cannot touch its neighbour.
+constexpr int kLabelMaxHeight = kLayoutMinSquareSize;
+static_assert(kLabelNormalHeight <= kLabelMaxHeight, "std::clamp in LabelHeight needs ordered bounds");
+
 int FreeWidth(const BoardGeometry& g, int clientWidth) {
   return clientWidth - g.StatusWidth() - 2 * g.EdgeWidth() - g.ButtonBarWidth();
 }
 int FreeHeight(const BoardGeometry& g, int clientHeight) {
   return clientHeight - g.TakenHeight() - 2 * g.EdgeHeight() - g.ButtonBarHeight();
 }
+
+// A label fills an edge that is too small for the normal height. On a wide edge it takes half of
+// the edge, once that is more than the normal height, and stops growing at the maximum.
+int LabelHeight(int edgeSize) {
+  if (edgeSize < kLabelNormalHeight) return edgeSize;
+  return std::clamp(edgeSize / 2, kLabelNormalHeight, kLabelMaxHeight);
+}
+
+// In points, for a label with a font of its own.
+int LabelFontSize(int labelHeight) { return labelHeight / 2 + 1; }
 } // namespace
 
 int SquareSizeFromClient(const BoardGeometry& g, int clientWidth, int clientHeight, bool maximised) {
@@ -34,10 +52,12 @@
 TLabelStyle CoordinateLabelStyle(bool showLabels, int edgeSize) {
   TLabelStyle style;
   style.Visible = showLabels && edgeSize >= 8;
-  if (edgeSize < 14) {
-    style.Height = edgeSize;
+  // Edge 10 gives height 10 and 6 points, edge 32 height 16 and 9 points, edge 40 and above height
+  // 20 and 11 points. Edges from 14 to 29 keep the normal height and the parent's font.
+  style.Height = LabelHeight(edgeSize);
+  if (style.Height != kLabelNormalHeight) {
     style.OwnFont = true;
-    style.FontSize = edgeSize / 2 + 1;
+    style.FontSize = LabelFontSize(style.Height);
   }
   return style;
 }
